With soExcludeReadOnlyLines set, lines that saving leaves out still influence the result. A file loaded without a final line end gains one when its last line is read-only, because the line above is saved with its line end. MixedLineEnds also reports line ends that saving never writes, and SaveToString reserves room for text it leaves out. The last line actually written should follow FinalLineEnd, MixedLineEnds should count only line ends that saving writes, and the reserved room should cover only written lines. Output without excluded lines must stay as it is.

The final line end is decided in SavedLineEnd, which treats a line as the last one only when y == LineCount() - 1. That is the last line of the document, not the last line of the saved text. AppendSavedLines makes the same comparison with y == count - 1, just after skipping read-only lines when soExcludeReadOnlyLines is set. When the document's last line is skipped, no written line ever meets the condition, so the rule about the final line end is never applied.

Take a file loaded as "a\nb\nc", so outFormat_ is ofUnix and finalLineEnd_ is false. Line 2 is read-only, the option is on and keepAsWritten_ is true. The present code writes "a\n" and then reaches line 1, which is not equal to count - 1 = 2, so it takes the plain eol. Line 2 is skipped. The result is "a\nb\n", which ends with a line end although FinalLineEnd() says false. The new code recognises line 1 as the last one written, asks SavedLineEnd, gets an empty view and produces "a\nb".

MixedLineEnds has the same blind spot. Its own comment says the last line's end counts only when it is saved, but its loop bound is built from LineCount() and it never looks at lsReadOnly. With "a\nb\r\nc" and line 2 read-only, line 1 carries code 1, while own is 3 for ofUnix. The loop runs to LineCount() - 1 = 2, sees line 1 and returns true. Once saving is corrected, the output is "a\nb" with no CR LF in it, so true would be the wrong answer.

The clean definition is to ask SavedLineEnd what each written line ends with, and report a mix when some line end is non-empty and differs from the document's. That keeps one rule for both saving and reporting, instead of a second approximation of it. A left-out line in the middle is covered as well: for "a\nb\r\nc\n" with line 1 read-only, the text written is "a\nc\n", and the answer changes from true to false.

Sharing the rule has one further effect that I accept deliberately. MixedLineEnds uses finalLineEnd_.value_or(false), whereas SavedLineEnd falls back to byFormat when the value is unset. If someone loads a mixed file and then calls SetFinalLineEnd with no value, a last line with its own CR LF in an ofUnix document is saved with that CR LF, yet it is not counted today. With the shared rule it is counted, which is what the existing comment promises. The early return for !ownLineEnds_ or !keepAsWritten_ stays, so documents without line ends of their own keep their quick answer.

To find the last written line, I could scan backwards from the end once per call of AppendSavedLines. That is simple, but it costs a walk over the whole read-only tail on every call, and conversion to another character set probably calls AppendSavedLines for one line at a time. A long read-only tail would then make the work quadratic. Looking forward from the current line is better: the walk stops at the next written line, so over a whole save the walks cover disjoint stretches and the total stays linear.

The forward check must look at the whole document rather than at the range from first to last. The recovery snapshot calls AppendSavedLines with successive ranges, and a range may end just before a run of read-only lines. Judging by the range would drop a line end in the middle of the text. Judging by the document gives the same answer wherever the ranges are cut. The signature stays as it is, and so does the clamping of last to the number of lines.

The helpers belong in an unnamed namespace in this source file, because they need only the line list, a line number and the flag, and nothing has to be declared elsewhere. One states when a line is left out, so that the test on lsReadOnly is not repeated in each function. The table of line end bytes moves there too, since MixedLineEnds now compares against it and would otherwise need a third local copy next to those in SavedLineEnd and AppendSavedLines.

SaveToString is affected more mildly. It sums the size of every line before reserving, including lines that AppendSavedLines then skips. The bytes are correct, but a document with large read-only parts reserves memory for text that never arrives, and its comment speaks of room for one copy. Applying the same left-out rule to the sum makes the estimate match. It remains an upper bound, because each written line still counts 2 bytes for its line end.

Several cases must not move. When the option is off, the forward check is true only for y equal to the line count minus 1, exactly as now. When finalLineEnd_ is true, the last written line keeps its line end, in its own form if it has one. When finalLineEnd_ is unset or keepAsWritten_ is false, byFormat is true whenever read-only lines are skipped, so every written line still gets a line end. If every line is read-only, no line is written at all.

The command that changes the line end format returns early when the format already matches and MixedLineEnds() is false. After the change it can return early while a left-out line still holds a different line end. That is harmless as long as the line is excluded, and if the option is switched off later, MixedLineEnds sees that line again and the command works on it.

Tests should pin the "a\nb\nc" case with a read-only last line, and the same file with two read-only lines at the end, where only "a" should remain. A counterpart ending in a line end should still save one after the last written line. For MixedLineEnds, I want "a\nb\r\nc" with the last line read-only to give false with the option on and true with it off. It is also worth appending such a document range by range and comparing the result with SaveToString.

@@ -21,6 +21,28 @@
 #include "platform/translate.h"
 
 namespace quorel {
+
+namespace {
+
+// The bytes of each line end, by TOutFormatType.
+constexpr std::string_view kSavedLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Saving leaves `line` out: read-only lines are skipped and it is one.
+bool IsLeftOut(const TStringItem& line, bool skipReadOnly) {
+  return skipReadOnly && (line.LineState & lsReadOnly);
+}
+
+// Line y is the last one that saving writes: no line follows it, or only lines left out do.
+// The walk stops at the next written line, so asking this for every written line in turn looks
+// at each line at most once.
+bool IsLastSaved(const TInternalStrings& lines, int y, bool skipReadOnly) {
+  const int count = lines.Count();
+  int next = y + 1;
+  while (next < count && IsLeftOut(lines[next], skipReadOnly)) ++next;
+  return next == count;
+}
+
+}  // namespace
 
 // Takes the lines a splitter made as the whole new text.
 void TCustomMemoSource::ReplaceAllLines(TLineSplitter& splitter, TUpdateReason reason) {
@@ -145,19 +167,21 @@
 bool TCustomMemoSource::MixedLineEnds() const {
   // Only a loaded file gives lines line ends of their own.
   if (!ownLineEnds_ || !keepAsWritten_) return false;
-  const int own = outFormat_ + 1;
-  // The last line's end counts only when it is saved.
-  const int last = finalLineEnd_.value_or(false) ? LineCount() : LineCount() - 1;
-  for (int y = 0; y < last; ++y) {
-    int code = OwnLineEnd(lines_[y]);
-    if (code != 0 && code != own) return true;
+  const bool skipReadOnly = options_.Contains(soExcludeReadOnlyLines);
+  const std::string_view eol = kSavedLineEnds[outFormat_];
+  // Only the line ends that saving writes count: none of a line left out, and that of the last
+  // line written only when the text is saved with a final line end.
+  for (int y = 0; y < LineCount(); ++y) {
+    if (IsLeftOut(lines_[y], skipReadOnly)) continue;
+    const std::string_view end = SavedLineEnd(y, skipReadOnly);
+    if (!end.empty() && end != eol) return true;
   }
   return false;
 }
 
 std::string_view TCustomMemoSource::SavedLineEnd(int y, bool skipReadOnly) const {
-  static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n"};
-  if (y == LineCount() - 1) {
+  // The last line written, which is not the document's last when that one is left out.
+  if (IsLastSaved(lines_, y, skipReadOnly)) {
     // A document that never came from a file, or with the file's form not kept, has CR LF
     // between lines and the other line ends after every line.
     bool byFormat = outFormat_ != ofWindows || skipReadOnly;
@@ -165,7 +189,7 @@
     if (!final) return {};
   }
   int own = keepAsWritten_ ? OwnLineEnd(lines_[y]) : 0;
-  return kEnds[own ? own - 1 : outFormat_];
+  return kSavedLineEnds[own ? own - 1 : outFormat_];
 }
 
 // ---- Saving ----
@@ -178,7 +202,10 @@
   }
   // The text's own bytes: one copy into room reserved beforehand.
   size_t total = 0;
-  for (int y = 0; y < LineCount(); ++y) total += lines_[y].Text.size() + 2;
+  const bool skipReadOnly = options_.Contains(soExcludeReadOnlyLines);
+  for (int y = 0; y < LineCount(); ++y) {
+    if (!IsLeftOut(lines_[y], skipReadOnly)) total += lines_[y].Text.size() + 2;
+  }
   out.reserve(total + kUtf8ByteOrderMark.size());
   if (byteOrderMark_) out += kUtf8ByteOrderMark;
   AppendSavedLines(out, 0, LineCount());
@@ -186,18 +213,17 @@
 }
 
 void TCustomMemoSource::AppendSavedLines(std::string& out, int first, int last) const {
-  static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n"};
   const bool skipReadOnly = options_.Contains(soExcludeReadOnlyLines);
-  // Only the last line, and lines of a file whose line ends were mixed, need a closer look.
+  // Only the last line written, and lines of a file whose line ends were mixed, need a closer
+  // look. The last one is told from the whole document, not from the range asked for.
   const bool own = keepAsWritten_ && ownLineEnds_;
-  const std::string_view eol = kEnds[outFormat_];
-  const int count = LineCount();
-  last = std::min(last, count);
+  const std::string_view eol = kSavedLineEnds[outFormat_];
+  last = std::min(last, LineCount());
   for (int y = first; y < last; ++y) {
     const TStringItem& line = lines_[y];
-    if (skipReadOnly && (line.LineState & lsReadOnly)) continue;
+    if (IsLeftOut(line, skipReadOnly)) continue;
     out += line.Text;
-    out += own || y == count - 1 ? SavedLineEnd(y, skipReadOnly) : eol;
+    out += own || IsLastSaved(lines_, y, skipReadOnly) ? SavedLineEnd(y, skipReadOnly) : eol;
   }
 }
 
